The tests for inserting a template from the dialog cover a cancelled pick, one insert into an empty dictionary and a refusal when the dictionary is full. They say nothing about choosing a template file that is damaged or gone, or about inserting into a dictionary that already holds a texture. The single message count at the end also cannot tell which step showed the message. Please cover these cases, including a DXT template, the inserted pixels, and a refused insert leaving the dictionary unchanged, so that a regression which loses or misplaces textures is caught.

The insert test drives Insertimagefromtemplate1Click through three outcomes: a chooser that returns nullopt, a chooser that returns brick.template, and the same file again with ImageCount forced to MaxImages. Each outcome is checked lightly. The successful insert is judged by ImageCount, the Name of slot 0 and FileChanged, and the refused one by its return value and a message count.

The message count is weaker than it looks. EXPECT_EQ(ui.messages.size(), 1u) comes once, after all three calls, and they share one ScriptedUiPort. Suppose the cancelled pick wrongly shows a message and the full dictionary is refused silently. The present lines then find one message and pass. If I also expect an empty ui.messages after the cancel, and again just before the refusal, that same behaviour fails at the cancel, and the final count of 1 can only belong to the refusal.

The second weakness is that the only successful insert starts from an empty dictionary. Appending and overwriting slot 0 look the same there. An insert that always stored into slot 0 and set ImageCount to 1 would satisfy the present checks, because ImageCount is 1 and Images[0] is named brick. With a second template inserted afterwards, correct code gives ImageCount 2, brick in slot 0 and glass in slot 1, while the faulty version stops at the count.

I want that second template to be a DXT texture and not another uncompressed one. InsertTemplate is documented to make the new texture count as uncompressed while keeping its decoded 32-bit picture, so DxtKind should be DxtNone and the pixels should equal those of the texture that was saved. MakeDxt with 32 by 32, kind 3, one level and alpha gives a picture of 4096 bytes to compare. For brick I compare the 256 bytes of its 8 by 8 picture too, since a matching Name alone does not show that the pixels arrived. Both textures have HasAlpha 1, so their alpha bytes should come back from the file as they were and not be forced to 255.

The third gap is the unreadable file. The thumbnail test already uses a four-byte broken.template and a missing.template, and expects empty bitmaps, because painting must stay silent. Inserting is the opposite case: the user has picked a file, and LoadTemplate is documented to show a message naming it and return false. That contrast deserves its own test right after the thumbnail one. I start it with brick already inserted, so that it also shows an existing texture surviving the failure.

For both bad files I expect false, one message containing the file's base name, ImageCount still 1, brick still in slot 0, slot 1 empty, and FileChanged and Busy at 0. A slot beyond ImageCount is meant to be empty, so checking slot 1 catches a half-read texture left behind even when the count is right. Busy matters because the texture list draws nothing while it is set. A fresh ScriptedUiPort for each file keeps the message counts independent, and a SCOPED_TRACE with the name tells which file failed. I do not pin the full message, since its exact wording still has to be checked; the names broken and missing are enough and do not occur in the folder name I choose.

The refusal at MaxImages needs a little more as well. FileChanged is already 1 from the earlier insert, so checking it afterwards would prove nothing. I set it back to 0 before the refused call and expect it to stay 0, and I do the same before the glass insert so that its change to 1 is really observed. I also expect ImageCount to remain MaxImages and slot 2 to remain empty. The closing lines that restore the count must now say two images and set 2, because the dictionary really holds brick and glass by then.

I considered calling InsertTemplate and LoadTemplate directly for these cases. That would test the helpers but not what the menu command returns and leaves behind, and the command is what this test already exercises through its chooser lambda. Staying with it needs no new helper, since SaveTemplate, MakeDxt, PixelBytes and testing::WriteBytes are already in use here.

These checks rest on the documented behaviour of the insert, so I expect them to hold for the program as it stands. Nothing already checked is loosened: the cancelled pick, the first insert and the refusal keep their expectations. What the tests should pin down is the state after each outcome, not only the return value, because a wrong slot or a stale FileChanged costs the user a texture or a save prompt.

@@ -52,10 +52,39 @@
     EXPECT_TRUE(TemplateThumbnail(folder / "missing.template", 40, 30).Empty());
 }
 
+TEST(TemplatesDialog, InsertingAnUnreadableTemplateNamesItAndAddsNothing) {
+    const fs::path folder = TestFolder("template_insert_unreadable");
+    auto t = MakeUncompressed("brick", 8, 8, PixelFormat::Bit32, 1);
+    ASSERT_TRUE(SaveTemplate(*t, RwVersionSA, folder, "brick"));
+    testing::WriteBytes(folder / "broken.template", {1, 2, 3, 4});
+    EditorState state;
+    ScriptedUiPort first;
+    ASSERT_TRUE(Insertimagefromtemplate1Click(state, first, [&] { return folder / "brick.template"; }));
+    state.FileChanged = 0;
+
+    // Unlike a thumbnail, an insert tells the user which file failed. The texture already there
+    // stays and the dictionary does not count as changed.
+    for (const char* name : {"broken", "missing"}) {
+        SCOPED_TRACE(name);
+        ScriptedUiPort ui;
+        const fs::path file = folder / (std::string(name) + ".template");
+        EXPECT_FALSE(Insertimagefromtemplate1Click(state, ui, [&] { return file; }));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find(name), std::string::npos) << ui.messages[0];
+        ASSERT_EQ(state.ImageCount, 1);
+        EXPECT_EQ(state.Images[0]->Name, "brick");
+        EXPECT_FALSE(state.Images[1]);
+        EXPECT_EQ(state.FileChanged, 0);
+        EXPECT_EQ(state.Busy, 0);
+    }
+}
+
 TEST(TemplatesDialog, InsertAppendsTheChosenTemplateWhenThereIsRoom) {
     const fs::path folder = TestFolder("template_insert");
     auto t = MakeUncompressed("brick", 8, 8, PixelFormat::Bit32, 1);
     ASSERT_TRUE(SaveTemplate(*t, RwVersionSA, folder, "brick"));
+    auto glass = MakeDxt("glass", 32, 32, 3, 1, 1);
+    ASSERT_TRUE(SaveTemplate(*glass, RwVersionSA, folder, "glass"));
     EditorState state;
     ScriptedUiPort ui;
 
@@ -64,19 +93,37 @@
     EXPECT_FALSE(Insertimagefromtemplate1Click(state, ui, [] { return std::nullopt; }));
     EXPECT_EQ(state.ImageCount, 0);
     EXPECT_EQ(state.FileChanged, 0);
+    EXPECT_TRUE(ui.messages.empty());
 
     // The inserted texture is named "brick" and FileChanged becomes 1.
     EXPECT_TRUE(Insertimagefromtemplate1Click(state, ui, [&] { return folder / "brick.template"; }));
     ASSERT_EQ(state.ImageCount, 1);
     EXPECT_EQ(state.Images[0]->Name, "brick");
     EXPECT_EQ(state.FileChanged, 1);
+    EXPECT_EQ(PixelBytes(state.Images[0]->Picture), PixelBytes(t->Picture));
 
+    // A second template goes after the first. The DXT texture counts as uncompressed once it is
+    // inserted and keeps its decoded picture.
+    state.FileChanged = 0;
+    EXPECT_TRUE(Insertimagefromtemplate1Click(state, ui, [&] { return folder / "glass.template"; }));
+    ASSERT_EQ(state.ImageCount, 2);
+    EXPECT_EQ(testing::TextureNames(state), (std::vector<std::string>{"brick", "glass"}));
+    EXPECT_EQ(state.Images[1]->DxtKind, DxtNone);
+    EXPECT_EQ(PixelBytes(state.Images[1]->Picture), PixelBytes(glass->Picture));
+    EXPECT_EQ(state.FileChanged, 1);
+    // No message so far, so the one counted below belongs to the refusal.
+    EXPECT_TRUE(ui.messages.empty());
+
+    state.FileChanged = 0;
     state.ImageCount = MaxImages;  // only the count matters to the check
-    // At MaxImages the insert is refused and exactly one message is shown.
+    // At MaxImages the insert is refused, exactly one message is shown and nothing changes.
     EXPECT_FALSE(Insertimagefromtemplate1Click(state, ui, [&] { return folder / "brick.template"; }));
     EXPECT_EQ(ui.messages.size(), 1u);
-    // The count goes back to the single image that is really held.
-    state.ImageCount = 1;
+    EXPECT_EQ(state.ImageCount, MaxImages);
+    EXPECT_FALSE(state.Images[2]);
+    EXPECT_EQ(state.FileChanged, 0);
+    // The count goes back to the two images that are really held.
+    state.ImageCount = 2;
 }
 
 } // namespace
